Automatic payment gives a line the wrong sign when the line and the money still to be spread have opposite signs and the line is the larger of the two. With 20 left, a document of -30 is given +20, so a credit is recorded as if we paid on it, and the lines after it get 0. A line of the opposite sign should be taken in full, whatever its size, and what it gives back should be available to the lines below. The same should hold for a negative header amount that meets a positive document. Lines of the same sign should share the amount as they do today.

For each line, the loop in `spbtAutoPayClick` compares two sizes without signs: `outstanding`, which is `std::abs(need) - std::abs(real)`, and the absolute value of `remainder`. If the line is larger, it gets `now = remainder` and the remainder becomes 0. Otherwise it gets `need - real` with its own sign, and the remainder is reduced by that value. The second branch handles a credit properly: its comment describes a line of -30 with 100 left, which takes -30 and leaves 130.

The first branch is where the sign gets lost. Capping a line at the remainder makes sense only if the line uses the remainder up. A credit against a positive remainder does the opposite: it gives money back, so it can never exceed what is left. The comparison of sizes cannot see this, and a credit larger than the remainder falls into the capping branch and receives the remainder's sign.

Take 20 to spend and two lines of -30 and 60 with nothing settled yet. At present the first line has `outstanding` 30, which is more than 20, so `now` is 20 on a document of -30. The remainder becomes 0 and the second line gets 0. The shares still add up to 20, so a check of the header amount against the line total would probably accept them. With the new rule the first line takes -30, the remainder rises to 50, and the second line, which owes 60, is capped at 50. The total is again 20, but each share now has the sign of its document.

The mirror case follows from the same rule. With a header of -50 and lines of 60 and -110, the present code gives the first line -50 and the second 0. The new code gives the first line 60, which moves the remainder to -110, and the second line then takes -110. For same-sign lines nothing changes: 100 over 60, 50 and 30 still gives 60, 40 and 0.

I put the decision into a small helper, `autoPayShare`, which takes the open amount and the remainder and returns the share. It caps only when both have the same sign and the open amount is larger in whole cents. The loop can then subtract the share in one place, because a capped line returns the remainder itself and the subtraction gives 0. Adding a sign test to the existing condition would also work, but `outstanding` and `need - real` would remain two separate measures of the same thing. Paying all credits first is another option, but the button is meant to spread the amount over the lines in their order, so I keep that order.

Using `need - real` for the size as well matches the old measure whenever the settled part has the document's sign and is not larger than the document. It differs for an overpaid document. With `need` 50 and `real` 80 the open amount is -30. Against a positive remainder it is taken whole, as before. Against a remainder of -10 it is now capped at -10, where the old code took -30. That is consistent with the rule for any other line of the remainder's sign.

Two limits stay. Once the remainder reaches 0, every later line gets 0, including a credit, so 20 over lines of 20 and -30 still gives 20 and 0. Also, a credit near the end may release money that no later line can take: 20 over 10 and -30 now gives 10 and -30, with 40 unplaced. The old result of 10 and 10 hid that by recording a payment on a credit. An amount larger than the lines owe already leaves a rest today, so this is not a new kind of outcome.

A test should pin the shares for 20 over -30 and 60, and for -50 over 60 and -110, since both fail under the present comparison. It should also keep 100 over 60, 50 and 30, and a credit of exactly the remainder's size: -20 with 20 left takes -20 both before and after. The method comment needs the opposite-sign example too, because it currently describes only lines that owe.

@@ -43,6 +43,18 @@
 double toCents(double amount)
 {
     return double(cents(amount)) / 100;
+}
+
+// The share one line gets in an automatic payment: its open amount, or the remainder where the line
+// would use up more than is left. Only a line with the sign of the remainder uses it up, so only
+// such a line is cut short. A line of the opposite sign adds to the remainder and is taken whole:
+// with 20 left, a line of -30 gets -30 and leaves 50.
+double autoPayShare(double open, double remainder)
+{
+    const bool usesRemainder = (open < 0) == (remainder < 0);
+    if (usesRemainder && cents(std::abs(open)) > cents(std::abs(remainder)))
+        return remainder;
+    return open;
 }
 
 // Fills only the two lists of negated columns; these documents leave both progress lists empty.
@@ -594,8 +606,9 @@
 }
 
 // Spreads the header amount over the lines from top to bottom. With 100 to spend and lines that
-// owe 60, 50 and 30, they get 60, 40 and 0. Earlier shares are overwritten, so pressing the button
-// again starts afresh.
+// owe 60, 50 and 30, they get 60, 40 and 0. A line of the opposite sign is taken whole and leaves
+// more for the lines below it: with 20 to spend, lines of -30 and 60 get -30 and 50. Earlier shares
+// are overwritten, so pressing the button again starts afresh.
 void TfrmPayBill::spbtAutoPayClick()
 {
     if (payType() == Advance || dbgDetail->isReadOnly() || !isEditing())
@@ -622,18 +635,11 @@
         const double real = dtsDetail->findField(qs("RealPayAmount")).value().toDouble();
         double now = 0;
         if (cents(remainder) != 0) {
-            // Compared without signs, so that negative documents are measured by their size.
-            const double outstanding = std::abs(need) - std::abs(real);
-            if (cents(outstanding) > cents(std::abs(remainder))) {
-                // The line owes more than is left: it takes the rest, and every later line gets 0.
-                now = remainder;
-                remainder = 0;
-            } else {
-                // Keeps the sign, so a negative document gives money back: with 100 left, a line
-                // of -30 takes -30 and leaves 130 for the lines after it.
-                now = toCents(need - real);
-                remainder = toCents(remainder - now);
-            }
+            // The open amount keeps its sign, so a negative document gives money back.
+            now = autoPayShare(toCents(need - real), remainder);
+            // A line that was cut short took all that was left: this gives 0, and every later line
+            // gets 0.
+            remainder = toCents(remainder - now);
         }
         dtsDetail->edit();
         dtsDetail->setIfPresent(qs("NowCollated"), now);
